The saved AutoCue settings are compared with the file only for a fade length of "0", which stands for no limit. A page that always wrote 0 would pass that comparison. The tests should also show that a chosen limit reaches the file, that clearing the limit and setting a new one work in turn, and that a reopened page shows what was saved last.

The expected values for the saved AutoCue page hold "Options/MaxFadeLength" as "0", and the loop after them looks up each key in the stored map and compares the two texts. That covers a page whose limit is switched off. The page has two outcomes, though: `Save` takes over the limit when its box is checked, and 0 otherwise. The checked outcome never gets compared with the file, although it is the one where a number the user typed has to survive.

The gap shows with one value. Suppose the page wrote 0 whatever the box said. The present comparison finds "0", expects "0" and passes. With a limit of 7 and the box checked, the new test expects "7", so the same faulty page fails with "0" against "7". The reverse fault, writing the number although the box is cleared, is caught by a round that sets 9 with the box unchecked and expects "0".

I want a separate test with three rounds on one module: 7 with a limit, 9 without one, then 12 with one again. Each round opens a fresh page, so the state it shows must come from what the previous round saved, starting from the configured 4. The order matters, because going from no limit back to a limit is the step where a page could stay stuck at 0. Extending the existing test instead would mix this sequence with its checks of switches and thresholds, and a failure would be harder to place. The key lookup with its "<missing>" text is needed in both tests, so I move it into a fixture helper, `ExpectStored`, which takes the map that was read and the expected entries. The existing test then makes the same comparison through that helper, and keys it does not list are still ignored.

Some details need care. When no limit is set, I check only that the box is unchecked, because the number shown beside it has no meaning then and nothing promises a particular one. In each round the box is set before the length, in case the page reacts to the box by adjusting the number. For the module I check only whether `GetMaxFadeLength` is above zero. That is enough to tell a limit from none, and it does not tie the test to the unit the module uses.

A failure inside the helper reports the helper's own line, so the key alone would not say which round went wrong. A `SCOPED_TRACE` with the round's expected text solves that. The test should pin down three things per round: the state shown on opening, the module after `Save`, and the file text after `SavePermanently`. The page itself needs no change, since its documented behaviour already matches these expectations.

@@ -87,6 +87,14 @@
       if (const size_t eq = line.find('='); eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
     return values;
   }
+  // Each expected "section/key" has to be stored with its value; further stored keys are ignored.
+  static void ExpectStored(const std::map<std::string, std::string>& iStored,
+                           const std::map<std::string, std::string>& iExpected) {
+    for (const auto& [key, value] : iExpected) {
+      auto found = iStored.find(key);
+      EXPECT_EQ(found == iStored.end() ? "<missing>" : found->second, value) << key;
+    }
+  }
 };
 
 TEST_F(AutoCuePages, TheModuleRegistersBothPagesUnderMiscellaneous) {
@@ -139,9 +147,32 @@
       {"Enabled/CueIn", "on"},       {"Enabled/FadeOut", "on"},      {"Enabled/CueOut", "on"},
       {"Threshold/CueIn", "-90"},    {"Threshold/FadeOut", "-24"},   {"Threshold/CueOut", "-200"},
       {"Options/MaxFadeLength", "0"}};
-  for (const auto& [key, value] : expected) {
-    auto found = stored.find(key);
-    EXPECT_EQ(found == stored.end() ? "<missing>" : found->second, value) << key;
+  ExpectStored(stored, expected);
+}
+
+TEST_F(AutoCuePages, AutoCuePageKeepsTheFadeLimitWhileItsBoxIsChecked) {
+  struct TRound {
+    bool limited;
+    int length;
+    const char* stored;
+  };
+  Instance->GetConfig()->WriteInteger("autocue", "Options", "MaxFadeLength", 4);
+  LoadModule();
+  // Each round opens a new page, which has to show what the round before saved.
+  TRound shown = {true, 4, "4"};
+  for (const TRound& round : {TRound{true, 7, "7"}, TRound{false, 9, "0"}, TRound{true, 12, "12"}}) {
+    SCOPED_TRACE(round.stored);
+    auto page = Page<gui::TAutoCueConfigPageForm>();
+    EXPECT_EQ(page->LimitFade()->isChecked(), shown.limited);
+    // Without a limit the number beside the box means nothing.
+    if (shown.limited) EXPECT_EQ(page->MaxFadeLength()->value(), shown.length);
+    page->LimitFade()->setChecked(round.limited);
+    page->MaxFadeLength()->setValue(round.length);
+    page->Save();
+    EXPECT_EQ(Module->GetMaxFadeLength() > 0, round.limited);
+    page->SavePermanently();
+    ExpectStored(Stored("autocue.ini"), {{"Options/MaxFadeLength", round.stored}});
+    shown = round;
   }
 }
 
